Let the frequency and pre-delay parameters understand a larger unit typed after the number. Today "2.5 kHz" entered for Low Cut is read as 2.5, so the filter lands at the bottom of its range, and "0.25 s" entered for Pre-Delay ms becomes a quarter of a millisecond.

Low Cut, High Cut and Shift III should accept "k" and "kHz" after a plain decimal number, and Pre-Delay ms should accept "s" and "sec", in upper or lower case and with or without a space. Numbers typed bare or with Hz or ms must read as they do now, and displayed texts, ranges and defaults must stay the same.

The four parameters concerned are Low Cut, High Cut, Shift III and Pre-Delay ms. The first two and Pre-Delay ms get their text conversions from `makeFloatTextAttributes`, and Shift III sets its own pair, with `textToFloatValue (0.0f)` for reading. Both routes read the number at the start of the text and ignore what follows, and the parameter then limits the result to its range.

Ignoring the rest is harmless while the typed unit is the parameter's own. "250 Hz" is 250 and "80 ms" is 80. It goes wrong as soon as the user types a larger unit, because the unit changes the meaning of the number and nothing looks at it. The value is accepted without any sign that it was misunderstood, which is worse than a refusal.

Take "2.5 kHz" typed into Low Cut. The present conversion gives 2.5, the range starts at 10, and the parameter ends at 10 Hz, which is also its default, so the entry seems to do nothing. For High Cut the same text ends at 100 Hz, the bottom of that range, and removes most of the sound. With the unit taken into account, both get 2500 Hz.

The pre-delay shows the same fault in a subtler way. "0.25 s" gives 0.25, which is inside the range of 0 to 500, so the parameter takes a quarter of a millisecond. The new reading multiplies by 1000 and gives 250 ms. Seconds are a natural thing to type for a delay, and kilohertz for a cut-off that runs up to 20000 Hz, so I want both to work.

The text functions themselves are declared elsewhere, and `textToFloatValue` has a clear contract: the number at the start of the text, with a given value for not-a-number. I don't want to change that contract, since parameters without a larger unit rely on it as well. Which unit a parameter is measured in is decided in the layout, next to its label and its range, so the layout is also the right place to say which larger unit it accepts. I therefore build a small wrapper, `textToFloatInUnits`, which calls `textToFloatValue` for the number and only decides whether to multiply it.

The wrapper needs the names of the larger unit and its factor, which I keep together in a `LargerUnit`. There are two of them, `kilohertz()` and `seconds()`, both with a factor of 1000. The smaller units, Hz and ms, need no entry: a text whose unit is not recognised falls through to the number alone, and for Hz and ms that is already the right answer.

Finding the unit needs some care. A test on the end of the text would be simplest, but "100 ms" ends with "s" and would turn into 100000. So `textAfterNumber` strips the sign, the digits and the decimal point from the front, trims the spaces, and the wrapper compares the whole remainder with the names. "100 ms" leaves "ms", which is not among the names of `seconds()`, and it stays 100. The comparison ignores case, so "2K" and "2khz" work as well as "2 kHz".

Special texts keep their meaning. "inf", "-inf" and a text that reads as not-a-number leave letters that match no unit name, so the wrapper returns whatever `textToFloatValue` returns. The not-a-number fallback has to be passed on, because `withValueFromStringFunction` replaces the reader that `makeFloatTextAttributes` installs. I pass the same default to both, and the parameters keep the fallback they have now.

Scientific notation is the one form I deliberately leave alone. "1e1 kHz" leaves "e1 kHz", which is not a unit name, so it reads as 10, just as it does today. Supporting it would mean a number parser of my own beside JUCE's, with the risk that the two disagree about where the number ends. A plain decimal number is what people type into a parameter field, and the comment on `textAfterNumber` states this limit.

Out-of-range results need no new code, since the multiplied value goes through the same limiting as any other. "30 kHz" in High Cut becomes 30000 and ends at 20000. "-1k" in Shift III becomes -1000 and ends at -100, where the present reading gives -1 Hz. A unit without a number, such as "k", still gives 0 before limiting, because 0 times the factor is 0.

Low Cut and High Cut differ only in ID, name, range and default, and with the extra reader each call would grow by the same lines. I give them a shared `addCutoff`, which also ensures that the default and the not-a-number fallback cannot drift apart. The pre-delay time gets its own `addFreeTime`, which matches the existing `addNoteTime` called right after it. Shift III keeps its inline attributes, because it shows its value through `frequencyValueToText`, and only its reader changes.

What a host or a saved project sees of these parameters does not change. The IDs, names, ranges, skews, defaults, labels and value-to-text functions are the same, and the parameters are created in the same order. The new readers also hold their own copies of the unit names and of the number reader, so they share nothing and may be called from any thread, as the other text functions may.

A test should go through the parameters of the layout rather than the helpers, since those are local to this code. It should pin "2.5 kHz" and "2.5K" to 2500 Hz for both cut-offs, "1.5k" to 1500 Hz for Shift III, and "0.25 s" and "0.25sec" to 250 ms for the pre-delay. Just as important are the texts that must not be scaled: "100 ms" stays 100, "440 Hz" stays 440, a bare number stays itself, and "inf" still gives the top of the range. Because the ranges are skewed, those comparisons should allow a small tolerance after converting back from the normalised value.

@@ -3,6 +3,8 @@
  * float, percent, interval choice, note division, level in dB) into a JUCE parameter with its text
  * conversions. createParameterLayout calls them once per ID, in the same order as ParameterIds,
  * which is the host order. Every helper gives its parameter version 1 in its ParameterID.
+ * The frequency parameters also read a typed text in kHz, and the free pre-delay time one in
+ * seconds.
  */
 #include "processor/SavuAudioProcessor.h"
 
@@ -27,6 +29,46 @@
     return range;
 }
 
+// A unit larger than the parameter's own that a typed text may carry after its number: the names it
+// goes by, in any case, and how many of the parameter's own units it holds.
+struct LargerUnit
+{
+    juce::StringArray names;
+    float factor;
+};
+
+// For parameters in Hz.
+LargerUnit kilohertz()
+{
+    return { juce::StringArray { "kHz", "k" }, 1000.0f };
+}
+
+// For parameters in ms.
+LargerUnit seconds()
+{
+    return { juce::StringArray { "s", "sec" }, 1000.0f };
+}
+
+// What follows the plain decimal number at the start of a text, without the spaces around it; e.g.
+// "2.5 kHz" gives "kHz". An exponent is not taken as part of the number: "1e1 kHz" gives "e1 kHz",
+// which names no unit.
+juce::String textAfterNumber (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+}
+
+// Reads a number as textToFloatValue does, and multiplies it when the larger unit follows it. The
+// whole rest of the text must be the unit's name, so that "100 ms" is not taken for seconds. Any
+// other rest, the parameter's own unit included, leaves the number as it is.
+TextToFloat textToFloatInUnits (float valueForNaN, LargerUnit largerUnit)
+{
+    return [readNumber = textToFloatValue (valueForNaN), unit = std::move (largerUnit)] (const juce::String& text)
+    {
+        const auto number = readNumber (text);
+        return unit.names.contains (textAfterNumber (text), true) ? number * unit.factor : number;
+    };
+}
+
 void addSwitch (Parameters& parameters, const juce::String& id, const juce::String& name, bool defaultValue,
                 juce::String (*toText) (bool, int), bool (*fromText) (const juce::String&))
 {
@@ -41,6 +83,28 @@
 {
     parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, range, defaultValue, std::move (attributes)));
+}
+
+// A filter cut-off shown in whole hertz; a typed "2.5k" or "2.5 kHz" means 2500 Hz.
+void addCutoff (Parameters& parameters, const juce::String& id, const juce::String& name,
+                juce::NormalisableRange<float> range, float defaultValue)
+{
+    addFloat (parameters, id, name, range, defaultValue,
+              makeFloatTextAttributes (0, defaultValue)
+                  .withLabel (" Hz")
+                  .withValueFromStringFunction (textToFloatInUnits (defaultValue, kilohertz())));
+}
+
+// Pre-delay time from 0 to 500 ms, with 100 ms at mid travel; a typed "0.25 s" means 250 ms.
+void addFreeTime (Parameters& parameters)
+{
+    constexpr float defaultMs = 0.0f;
+
+    addFloat (parameters, ParameterIds::predelayFreeTime, "Pre-Delay ms", skewedRange (0.0f, 500.0f, 100.0f),
+              defaultMs,
+              makeFloatTextAttributes (1, defaultMs)
+                  .withLabel (" ms")
+                  .withValueFromStringFunction (textToFloatInUnits (defaultMs, seconds())));
 }
 
 // A 0 to 100 range with " %" appended to its text.
@@ -101,18 +165,14 @@
     Parameters parameters;
 
     addSwitch (parameters, id::predelaySyncOption, "Sync Pre-Delay", false, syncOptionToText, textToSyncOption);
-    // Pre-delay time from 0 to 500 ms, with 100 ms at mid travel.
-    addFloat (parameters, id::predelayFreeTime, "Pre-Delay ms", skewedRange (0.0f, 500.0f, 100.0f), 0.0f,
-              makeFloatTextAttributes (1, 0.0f).withLabel (" ms"));
+    addFreeTime (parameters);
     addNoteTime (parameters);
     addPercent (parameters, id::feedback, "Feedback", 50.0f);
     addPercent (parameters, id::size, "Size", 80.0f);
     addPercent (parameters, id::diffusion, "Diffusion", 100.0f);
     addSwitch (parameters, id::freeze, "Freeze", false, enabledDisabledToText, textToEnabled);
-    addFloat (parameters, id::lowCut, "Low Cut", skewedRange (10.0f, 5000.0f, 1000.0f), 10.0f,
-              makeFloatTextAttributes (0, 10.0f).withLabel (" Hz"));
-    addFloat (parameters, id::hiCut, "High Cut", skewedRange (100.0f, 20000.0f, 5000.0f), 20000.0f,
-              makeFloatTextAttributes (0, 20000.0f).withLabel (" Hz"));
+    addCutoff (parameters, id::lowCut, "Low Cut", skewedRange (10.0f, 5000.0f, 1000.0f), 10.0f);
+    addCutoff (parameters, id::hiCut, "High Cut", skewedRange (100.0f, 20000.0f, 5000.0f), 20000.0f);
     addInterval (parameters, id::pitchNote1, "Shift I", intervalNames, numIntervals - 3);
     addPercent (parameters, id::pitchShift1Gain, "Shift I Level", 90.0f);
     addSwitch (parameters, id::pitchShift1Reverse, "Shift I Reverse", false, reverseToText, textToReverse);
@@ -125,7 +185,7 @@
               juce::AudioParameterFloatAttributes()
                   .withLabel (" Hz")
                   .withStringFromValueFunction (frequencyValueToText)
-                  .withValueFromStringFunction (textToFloatValue (0.0f)));
+                  .withValueFromStringFunction (textToFloatInUnits (0.0f, kilohertz())));
     addSwitch (parameters, id::freqShiftReverse, "Shift III Reverse", false, reverseToText, textToReverse);
     // Shift III starts at level 0, while the two pitch shifters start at 90 and 75 %.
     addPercent (parameters, id::freqShiftGain, "Shift III Level", 0.0f);
